The steps of a single download hand the same state to one another through long parameter lists. The step that receives the body takes ten parameters, and the byte counts travel back through references. That step also does the size announcement, progress counting, copying, the signed-list check and the move in one function, so it is hard to change safely.

Keep the state of one download in one place, and give the parts of the body step functions of their own. Results, messages, progress reports, the log line and the order of file operations must stay as they are. The session and the hold on the temporary file must still end before the log line is written.

The code that runs one download is a chain of free functions. `transferUnlogged` calls `requestRestOrWhole`, which calls `sendRequest`, and afterwards it calls `receiveBody`. Each function receives what the others already had. `transferUnlogged` and `requestRestOrWhole` take eight parameters each, `sendRequest` takes seven and `receiveBody` takes ten. Nearly all of them are the same objects: the context, the connection, the paths, the URL, the kept part and the abort flag.

The awkward part is the mutable state. `offset` is a reference in `requestRestOrWhole`, a plain value in `receiveBody` and a reference again in `transferUnlogged`. `received` is written in `receiveBody` and read two levels up in `transfer`, which declares both counts only to hand them down. `credentials` is a local of `requestRestOrWhole` passed by reference, because a second request may need the login again. To learn who changes a value, I have to follow it through several signatures.

`receiveBody` has a second problem, which is that it does too much. It prepares the file, starts the hasher, announces the size, counts pieces, reports progress, writes, judges the hash and moves the file into place. The counting loop sits inside the `consume` lambda and shares `received` and `reported` with the function around it. Anyone changing the progress rule has to read the move logic as well.

I will introduce one structure for a single download, `FileTransfer`, and turn these functions into its members. It holds three groups of fields: what was asked for, what the download holds, and how far it came. `sendRequest` then needs one parameter, the extra headers, and `requestRestOrWhole` and `receiveBody` need none.

A smaller alternative would be to bundle the parameters into an options structure and keep the free functions. That shortens the signatures, but the counts and the credentials would still be passed beside it, or the bundle would have to be mutable and would become this structure without its functions. I also prefer a plain structure with plain field names to a class with private, suffixed members. It lives inside one translation unit, and bodies such as that of `prepareFile` can then keep their present wording, which makes it easier to confirm that the behaviour is the same.

The fields need some care with order. `session` is built from `abort`, and `connection` refers into `session`, so they must be declared in that order. Destruction runs the other way: the hasher goes first, then the kept part with its file handle, and the session later. Today the session is the first local of `transferUnlogged` and therefore also the last to go, so that relation holds. The object cannot be copied, because the transport inside the session cannot be, so the `connection` reference cannot end up pointing into another object.

Lifetime is the point most easily broken. At present the session and the claimed temporary file are locals of `transferUnlogged`, so they are released before `transfer` writes its log line. If `transfer` kept a named `FileTransfer` object, another process waiting for the same file would wait for the logging too. I therefore let `run` return a `TransferReport` by value and call it on a temporary. The temporary is destroyed at the end of that statement, before the elapsed time is taken and before the event is logged.

The report carries the end, the offset and the fetched byte count. The count stays `received - offset` with a floor of zero, and the floor matters. Suppose a server agrees to resume at 250000 and the abort flag is set before the body step begins. `offset` is then 250000 while `received` is still 0. The present code logs 0 bytes resumed from 250000, and the new code computes the same pair inside `run`.

The body step divides into four parts. `receiveBody` checks the abort flag, prepares the file, starts the hasher when the check is active, and then runs the copy and the final step. `copyBody` moves the data from the connection to the file. `takePieces` counts the bytes and reports progress. `putInPlace` judges the hash and does the move. `announceSize` is separate as well, because its two branches concern only the listener.

The progress arithmetic has to come out identical. Take a resume at 250000 of a 1000000-byte file. The listener hears a size of 976 and then the text "244". `reported` starts at 250000 minus 45200, which is 204800, so the next report is due once `received` passes 307200. If 60000 bytes arrive in one call, the 56th piece of 1023 bytes brings `received` to 307288, and the text is "300". The present loop and `takePieces` both give these values, because the comparison, the step and the piece size do not change.

An abort in the middle of a block also has to behave as it does now. The loop looks at the flag before each piece, and `consume` then hashes and writes only the bytes taken so far. It returns false when that is fewer than it was given. `takePieces` returns exactly that number, so the bytes taken before the abort are still written.

The order of file operations in the last step must not move. The connection is closed after a successful flush and before the hash is judged. The resume record is deleted before the move, and the move happens while the file is still held. An abort noticed after the move still counts as an abort. Cutting the function between the close and the judgement leaves that sequence alone. One lifetime that grows is the hasher's: it lasts until the download object goes instead of until `receiveBody` returns. It touches neither the file nor the connection, so nothing outside can notice.

`KeptPart` has to be declared earlier, because `FileTransfer` holds one by value and must itself be declared before `sendRequest` is defined. Its content does not change. `claimKeptPart` and `hashKeptPart` stay free functions, since their short parameter lists say exactly what they touch. The kept part is now assigned to a field instead of initialising a local, which works because its file handle can be moved.

Both public entry points reach this code through `transfer`, whose signature and result stay the same, so the dialog worker and the command-line fetch tool are not affected. The existing download and resume tests are the right guard for this work. The cases worth having there are the progress texts of a resumed download, a login answered once and reused when the download starts over, an abort in the middle of the body, and a file refused by the signed list leaving neither a temporary file nor a record. I would check that each of these is pinned down before relying on the suite.

@@ -46,45 +46,6 @@
 constexpr std::size_t kLongestMessage = 2047;
 constexpr std::chrono::milliseconds kPausePoll{50};
 
-bool pathTooLong(const DownloadPaths& paths) { return paths.temporary.size() >= win::MAX_PATH; }
-
-std::string cut(std::string text, std::size_t longest) {
-  if (text.size() > longest) text.resize(longest);
-  return text;
-}
-
-TransferEnd endOfFailedOpen(HttpTransport::Result result) {
-  if (result == HttpTransport::Result::Aborted) return {TransferEnd::Aborted};
-  return {TransferEnd::InternetError, static_cast<int>(platform::lastError())};
-}
-
-// Sends the request and judges the status. A server that asks for a login
-// gets one more request with the credentials the user gives; they are kept
-// for a request that starts a resumed download over. A part of the file
-// (206) is welcome only when one was asked for.
-TransferEnd sendRequest(AppContext& context, HttpTransport& connection, const platform::ParsedUrl& url,
-                        const RefusalCodes& codes, const std::atomic<bool>& abort, const HttpTransport::Headers& extra,
-                        std::optional<HttpTransport::Credentials>& credentials) {
-  if (abort.load()) return {TransferEnd::Aborted};
-  auto result = connection.open(url, credentials ? &*credentials : nullptr, extra);
-  if (result != HttpTransport::Result::Ok) return endOfFailedOpen(result);
-  if (connection.status() == 401 && !credentials) {
-    if (abort.load()) return {TransferEnd::Aborted};
-    HttpTransport::Credentials given;
-    logQuestion(QuestionId::Credentials, url.server);
-    const bool confirmed = context.ui().askCredentials(QuestionId::Credentials, url.server, given.user, given.password);
-    logAnswer(QuestionId::Credentials, confirmed ? "given" : "no");
-    if (!confirmed) return {TransferEnd::Refused, codes.loginRejected};
-    credentials = std::move(given);
-    result = connection.open(url, &*credentials, extra);
-    if (result != HttpTransport::Result::Ok) return endOfFailedOpen(result);
-  }
-  const int status = connection.status();
-  if (status == 301 || status == 302 || status == 303) return {TransferEnd::Refused, codes.redirect};
-  if (status != 200 && !(status == 206 && !extra.empty())) return {TransferEnd::Refused, status};
-  return {TransferEnd::Completed};
-}
-
 // The temporary file of one download, held by this process alone, and what
 // an earlier download left in it.
 struct KeptPart {
@@ -95,6 +56,94 @@
   // deleted, when the path may already be another process's file.
   bool named = true;
 };
+
+// How one download ended and how much of the file it brought.
+struct TransferReport {
+  TransferEnd end;
+  long long offset = 0;   // the kept bytes it went on from
+  long long fetched = 0;  // the bytes fetched by this run; the rest was there already
+};
+
+// One download, from the request to the move into place. Its steps share
+// what is kept here; the session, its connection and the hold on the
+// temporary file live only as long as it does.
+struct FileTransfer {
+  // What was asked for.
+  AppContext& context;
+  std::string_view url;
+  const DownloadPaths& paths;
+  const RefusalCodes& codes;
+  DownloadProgress* progress;  // null: nobody listens
+  const std::atomic<bool>& abort;
+
+  // What it holds.
+  platform::Files& files = context.files();
+  CCustomSession session{abort};
+  HttpTransport& connection = session.connection();
+  platform::ParsedUrl parsed = {};
+  std::optional<HttpTransport::Credentials> credentials = {};  // once the user gave them
+  DownloadCheck check = {};
+  KeptPart kept = {};
+  std::optional<BackgroundHasher> hasher = {};  // only when the check is active
+
+  // How far it came.
+  long long offset = 0;    // the kept bytes that the body goes on from
+  long long received = 0;  // the kept bytes and what arrived after them
+  long long reported = 0;  // the last report step that `received` has passed
+
+  // Runs the whole download; call once.
+  TransferReport run();
+
+  // The steps, from the outermost in.
+  TransferEnd fetch();
+  TransferEnd requestRestOrWhole();
+  TransferEnd sendRequest(const HttpTransport::Headers& extra);
+  TransferEnd receiveBody();
+  bool prepareFile();
+  TransferEnd copyBody();
+  void announceSize(long long total);
+  std::size_t takePieces(std::size_t size);
+  TransferEnd putInPlace();
+  void dropIfEmpty();
+};
+
+bool pathTooLong(const DownloadPaths& paths) { return paths.temporary.size() >= win::MAX_PATH; }
+
+std::string cut(std::string text, std::size_t longest) {
+  if (text.size() > longest) text.resize(longest);
+  return text;
+}
+
+TransferEnd endOfFailedOpen(HttpTransport::Result result) {
+  if (result == HttpTransport::Result::Aborted) return {TransferEnd::Aborted};
+  return {TransferEnd::InternetError, static_cast<int>(platform::lastError())};
+}
+
+// Sends the request and judges the status. A server that asks for a login
+// gets one more request with the credentials the user gives; they are kept
+// for a request that starts a resumed download over. A part of the file
+// (206) is welcome only when one was asked for.
+TransferEnd FileTransfer::sendRequest(const HttpTransport::Headers& extra) {
+  if (abort.load()) return {TransferEnd::Aborted};
+  auto result = connection.open(parsed, credentials ? &*credentials : nullptr, extra);
+  if (result != HttpTransport::Result::Ok) return endOfFailedOpen(result);
+  if (connection.status() == 401 && !credentials) {
+    if (abort.load()) return {TransferEnd::Aborted};
+    HttpTransport::Credentials given;
+    logQuestion(QuestionId::Credentials, parsed.server);
+    const bool confirmed =
+        context.ui().askCredentials(QuestionId::Credentials, parsed.server, given.user, given.password);
+    logAnswer(QuestionId::Credentials, confirmed ? "given" : "no");
+    if (!confirmed) return {TransferEnd::Refused, codes.loginRejected};
+    credentials = std::move(given);
+    result = connection.open(parsed, &*credentials, extra);
+    if (result != HttpTransport::Result::Ok) return endOfFailedOpen(result);
+  }
+  const int status = connection.status();
+  if (status == 301 || status == 302 || status == 303) return {TransferEnd::Refused, codes.redirect};
+  if (status != 200 && !(status == 206 && !extra.empty())) return {TransferEnd::Refused, status};
+  return {TransferEnd::Completed};
+}
 
 // Claimed before the request: what is kept decides what is asked for, and
 // another process fetching the same file must neither cut nor extend it
@@ -123,7 +172,7 @@
 
 // An empty temporary file is worth nothing: it goes with its record, so a
 // refused request leaves no file behind, as before it was claimed.
-void dropIfEmpty(platform::Files& files, const DownloadPaths& paths, KeptPart& kept) {
+void FileTransfer::dropIfEmpty() {
   if (!kept.named || !kept.file.valid() || kept.file.size() != 0) return;
   files.deleteFile(paths.temporary);
   files.deleteFile(resumeRecordPath(paths));
@@ -145,8 +194,7 @@
 
 // Where the body goes: after the kept part (206), or over it (200), in which
 // case the record first describes the new file.
-bool prepareFile(platform::Files& files, HttpTransport& connection, const DownloadPaths& paths, std::string_view url,
-                 KeptPart& kept, long long offset) {
+bool FileTransfer::prepareFile() {
   if (offset > 0) return kept.file.truncate(offset);
   if (!kept.file.truncate(0)) return false;
   const PartialRecord record = recordOfAnswer(url, connection.header("ETag"), connection.header("Last-Modified"),
@@ -158,48 +206,50 @@
   return true;
 }
 
-// Copies the body into the temporary file after `offset` kept bytes and
-// moves the whole to the target name.
-TransferEnd receiveBody(platform::Files& files, HttpTransport& connection, const DownloadPaths& paths,
-                        std::string_view url, KeptPart& kept, long long offset, const DownloadCheck& check,
-                        DownloadProgress* progress, const std::atomic<bool>& abort, long long& received) {
-  if (abort.load()) return {TransferEnd::Aborted};
-  platform::FileHandle& file = kept.file;
-  if (!prepareFile(files, connection, paths, url, kept, offset)) return {TransferEnd::Unexpected};
-  // Hashed as it passes to the file, so that the check costs no second read,
-  // and beside the transfer, so that it costs no time either.
-  std::optional<BackgroundHasher> hasher;
-  if (check.active()) hasher.emplace();
-  if (hasher && offset > 0 && !hashKeptPart(file, offset, *hasher)) return {TransferEnd::Unexpected};
-  platform::BufferedWriter out(file, platform::BufferedWriter::kDefaultCapacity, offset);
+// Tells the listener the size of the file and, for a resumed download, the
+// kept part as progress already made. `total` is the whole length that the
+// answer to a resumed request names; otherwise the announced one counts.
+void FileTransfer::announceSize(long long total) {
+  if (!progress) return;
+  if (offset > 0) {
+    progress->sizeKnown(static_cast<long>(total / 1024));
+    progress->progress(format("%ld", static_cast<long>(offset / 1024)));
+  } else {
+    progress->sizeKnown(std::atol(connection.header("Content-Length").c_str()) / 1024);
+  }
+}
+
+// Counts `size` bytes that arrived together, in pieces of at most 1023, and
+// reports progress. The abort flag is looked at before each piece; gives the
+// number of bytes taken until it was set.
+std::size_t FileTransfer::takePieces(std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size && !abort.load()) {
+    const std::size_t piece = std::min(kMaxPiece, size - taken);
+    taken += piece;
+    received += static_cast<long long>(piece);
+    if (progress && received > reported + kProgressReportStep) {
+      reported += kProgressReportStep;
+      progress->progress(format("%ld", static_cast<long>(received / 1024)));
+    }
+  }
+  return taken;
+}
+
+// Copies the body into the temporary file after `offset` kept bytes.
+TransferEnd FileTransfer::copyBody() {
+  if (hasher && offset > 0 && !hashKeptPart(kept.file, offset, *hasher)) return {TransferEnd::Unexpected};
+  platform::BufferedWriter out(kept.file, platform::BufferedWriter::kDefaultCapacity, offset);
   const long long total = offset > 0 ? parseContentRange(connection.header("Content-Range"))->total : -1;
-  if (progress) {
-    if (offset > 0) {
-      progress->sizeKnown(static_cast<long>(total / 1024));
-      progress->progress(format("%ld", static_cast<long>(offset / 1024)));
-    } else {
-      progress->sizeKnown(std::atol(connection.header("Content-Length").c_str()) / 1024);
-    }
-  }
-
-  // The body is taken in pieces of at most 1023 bytes, and the abort flag is
-  // looked at before each piece is written. Pieces that arrived together are
-  // written together: one write per piece would cost more than the transfer.
-  // Progress goes on from the kept part.
+  announceSize(total);
+
+  // Pieces that arrived together are written together: one write per piece
+  // would cost more than the transfer. Progress goes on from the kept part.
   received = offset;
-  long long reported = offset - offset % kProgressReportStep;
+  reported = offset - offset % kProgressReportStep;
   bool writeFailed = false;
   const auto consume = [&](std::string_view data) {
-    std::size_t taken = 0;
-    while (taken < data.size() && !abort.load()) {
-      const std::size_t piece = std::min(kMaxPiece, data.size() - taken);
-      taken += piece;
-      received += static_cast<long long>(piece);
-      if (progress && received > reported + kProgressReportStep) {
-        reported += kProgressReportStep;
-        progress->progress(format("%ld", static_cast<long>(received / 1024)));
-      }
-    }
+    const std::size_t taken = takePieces(data.size());
     if (hasher) hasher->update(data.substr(0, taken));
     if (!out.write(data.data(), taken)) {
       writeFailed = true;
@@ -225,6 +275,12 @@
   }
   if (!out.flush()) return {TransferEnd::Unexpected};
   connection.close();
+  return {TransferEnd::Completed};
+}
+
+// Holds the whole file against the signed list and moves it to the target
+// name.
+TransferEnd FileTransfer::putInPlace() {
   if (hasher) {
     if (auto refusal = check.judge(hasher->finish())) {
       // Never moved into place, so never run: what came is thrown away.
@@ -241,19 +297,28 @@
   files.deleteFile(resumeRecordPath(paths));
   const bool moved = moveReplacing(files, paths.temporary, paths.target);
   if (moved) kept.named = false;
-  if (!file.close()) return {TransferEnd::Unexpected};
+  if (!kept.file.close()) return {TransferEnd::Unexpected};
   // An abort now still counts, even though the file is in place.
   if (abort.load()) return {TransferEnd::Aborted};
   return {moved ? TransferEnd::Completed : TransferEnd::MoveFailed};
 }
 
+// Brings the body of the answer in and the whole file to its target name.
+TransferEnd FileTransfer::receiveBody() {
+  if (abort.load()) return {TransferEnd::Aborted};
+  if (!prepareFile()) return {TransferEnd::Unexpected};
+  // Hashed as it passes to the file, so that the check costs no second read,
+  // and beside the transfer, so that it costs no time either.
+  if (check.active()) hasher.emplace();
+  TransferEnd end = copyBody();
+  if (end.kind != TransferEnd::Completed) return end;
+  return putInPlace();
+}
+
 // Asks for the rest of the kept part when it can be resumed, and starts
 // over when the server's answer does not continue it. `offset` is where the
 // body of the answer goes.
-TransferEnd requestRestOrWhole(AppContext& context, HttpTransport& connection, const platform::ParsedUrl& parsed,
-                               std::string_view url, const RefusalCodes& codes, const KeptPart& kept,
-                               const std::atomic<bool>& abort, long long& offset) {
-  std::optional<HttpTransport::Credentials> credentials;
+TransferEnd FileTransfer::requestRestOrWhole() {
   const auto resume = resumePointFor(kept.record, url, kept.size);
   offset = 0;
   if (!resume) {
@@ -263,10 +328,10 @@
                                             kept.record ? "they are no part of this file as the server last sent it"
                                                         : "nothing tells what they are"));
     }
-    return sendRequest(context, connection, parsed, codes, abort, {}, credentials);
+    return sendRequest({});
   }
   const HttpTransport::Headers headers{format("Range: bytes=%lld-", resume->offset), "If-Range: " + resume->validator};
-  TransferEnd answer = sendRequest(context, connection, parsed, codes, abort, headers, credentials);
+  TransferEnd answer = sendRequest(headers);
   std::optional<std::string> startOver;
   if (answer.kind == TransferEnd::Refused && answer.code == 416) {
     startOver = "the server cannot send the rest (416)";
@@ -285,30 +350,29 @@
     return answer;
   }
   platform::logEvent("download", std::string(url) + ": not resumed, " + *startOver + "; starting over");
-  return sendRequest(context, connection, parsed, codes, abort, {}, credentials);
-}
-
-// The download itself, shared by both forms. The session and its connection
-// live only for this call.
-TransferEnd transferUnlogged(AppContext& context, std::string_view url, const DownloadPaths& paths,
-                             const RefusalCodes& codes, DownloadProgress* progress, const std::atomic<bool>& abort,
-                             long long& received, long long& offset) {
-  CCustomSession session(abort);
-  platform::ParsedUrl parsed;
+  return sendRequest({});
+}
+
+// The download itself, shared by both forms.
+TransferEnd FileTransfer::fetch() {
   if (!platform::parseUrl(url, parsed)) return {TransferEnd::Refused, codes.invalidUrl};
   if (parsed.scheme != "http") return {TransferEnd::Refused, codes.notHttp};
-  const DownloadCheck check = DownloadCheck::forUrl(context, url, abort);
+  check = DownloadCheck::forUrl(context, url, abort);
   if (auto refusal = check.refusalBeforeTransfer()) return {TransferEnd::Untrusted, 0, std::move(*refusal)};
   if (abort.load()) return {TransferEnd::Aborted};
-  platform::Files& files = context.files();
-  KeptPart kept = claimKeptPart(files, paths, abort);
+  kept = claimKeptPart(files, paths, abort);
   if (!kept.file.valid()) return {abort.load() ? TransferEnd::Aborted : TransferEnd::Unexpected};
-  TransferEnd end = requestRestOrWhole(context, session.connection(), parsed, url, codes, kept, abort, offset);
-  if (end.kind == TransferEnd::Completed) {
-    end = receiveBody(files, session.connection(), paths, url, kept, offset, check, progress, abort, received);
-  }
-  if (end.kind != TransferEnd::Completed) dropIfEmpty(files, paths, kept);
+  TransferEnd end = requestRestOrWhole();
+  if (end.kind == TransferEnd::Completed) end = receiveBody();
+  if (end.kind != TransferEnd::Completed) dropIfEmpty();
   return end;
+}
+
+TransferReport FileTransfer::run() {
+  TransferEnd end = fetch();
+  // A resumed download that ended before its body has an offset but has
+  // received nothing.
+  return {std::move(end), offset, std::max(0LL, received - offset)};
 }
 
 std::string outcomeText(const TransferEnd& end) {
@@ -328,16 +392,14 @@
 TransferEnd transfer(AppContext& context, std::string_view url, const DownloadPaths& paths, const RefusalCodes& codes,
                      DownloadProgress* progress, const std::atomic<bool>& abort) {
   const auto startedAt = std::chrono::steady_clock::now();
-  long long received = 0;
-  long long offset = 0;
-  const TransferEnd end = transferUnlogged(context, url, paths, codes, progress, abort, received, offset);
+  // Not kept in a variable: its session and its hold on the temporary file
+  // end here, before the line is written.
+  const TransferReport report = FileTransfer{context, url, paths, codes, progress, abort}.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-  // The bytes fetched by this run; a resumed download had the rest already.
-  const long long fetched = std::max(0LL, received - offset);
   platform::logEvent("download", format("%s to %s, %lld bytes, %.2f s, resumed from %lld: %s", std::string(url),
-                                        platform::logQuoted(paths.target), fetched, seconds, offset,
-                                        outcomeText(end)));
-  return end;
+                                        platform::logQuoted(paths.target), report.fetched, seconds, report.offset,
+                                        outcomeText(report.end)));
+  return report.end;
 }
 
 // The text that the dialog form puts into "Error. Unable to download file - %s".
